Reading a UI window into a Picture and examining it costs more than it should. At scale 2 a 680 by 470 UI has well over a million pixels. Grabbing it makes an indirect Xlib call for every pixel, comparing a region repeats the scaling arithmetic at every pixel, and counting colours walks every colour found so far for each sample. Make these three steps markedly cheaper, so that picture checks take less time between UI updates. The pixel values, comparison results and colour counts must stay exactly as they are, whatever pixel layout the X server uses.

The cost here is per-pixel work on the UI's pictures. grab fetches the whole window with XGetImage and then fills pixels through XGetPixel, which is a macro around a function pointer stored in the XImage. The UI is 680 by 470 logical pixels, so at scale 2 one grab makes 1,278,400 indirect calls. Each call works out the address again and returns one value. The image data is already in this process at that point, so none of this work is needed to obtain it.

For the usual TrueColor window, a ZPixmap image has 32 bits per pixel, with each row starting at a multiple of bytes_per_line. If the image's byte order is also this machine's, a row of the image is already a row of uint32_t values. I can then copy it with memcpy and set the top byte in a tight loop, which the compiler can probably vectorise. A 24-bit pixel stored as 0x00ff00ff becomes 0xffff00ff through XGetPixel and the OR today, and it becomes 0xffff00ff through the copied row and the same OR.

The direct copy is only right under conditions that I have to test. The bits_per_pixel field must be 32, and byte_order must match std::endian::native, because a server on another machine may send the other order. The depth matters as well: XGetPixel masks off bits above the image's depth, whereas memcpy keeps whatever the padding holds. With a depth of 24 or more, any such padding lies within the top byte, which the OR sets to 0xff anyway, so both routes agree. With a smaller depth they might not agree, so I require at least 24.

Every other layout keeps the XGetPixel loop. I prefer that to converting 16-bit or byte-swapped images by hand, since Xlib already handles them correctly and they are probably rare for this host. The choice is made once per image, before the loop over rows, so the fast route carries no test per pixel. Stepping through the image by bytes_per_line instead of width * 4 also keeps any padding at the end of a row out of the Picture.

regionChanged has a different problem. Its inner loop condition computes (r.x + r.w) * scale and converts it to int for every pixel, and each comparison goes through at twice, which multiplies the row out again both times. When nothing has changed, which is the slowest case, it visits the whole rectangle. I compute the horizontal and vertical limits once, clip them to the picture with std::min, and compare each row's span with memcmp.

The comment's own example shows that the range stays the same. With scale 2 and r = {10, 5, 4, 3}, the present loops visit x 20 to 27 and y 10 to 15, which is 48 pairs of pixels when they are all equal. The new bounds are x0 = 20, x1 = 28 and y1 = 16, so the same area takes six memcmp calls of 32 bytes each. A single differing pixel makes one of those calls return non-zero, and the function returns true as before.

Clipping needs one guard. If the rectangle starts at or beyond the right edge, the present inner loop never runs and the result is false. In the new form x1 - x0 would then be zero or negative, and a negative value converted to size_t would become a huge length. I therefore return false when x0 >= x1. A rectangle below the bottom edge needs no such guard, because the row loop simply does not execute. The early return for pictures of different or zero size stays in front of all this.

distinctColours samples every seventh pixel, about 182,600 samples for the scale 2 picture. For each one, the loop over seen continues to the end even after known has become true. A window drawn mostly in flat areas tends to give the same colour many times in a row, so I remember the last sample and skip it when it repeats. Otherwise std::find stops at the first match. If the samples are A, A, B, A, both forms end with A and B in seen and return 2. The stride and the limit of 64 are untouched, so the count is identical.

For row access I give Picture a pair of row functions, one const and one not. The offset is then written in one place for grab and regionChanged, and at stays for any code that wants a single pixel. I considered giving distinctColours a hash set, but with at most 64 entries a short linear search behind the repeat check is simpler and should be fast enough.

A test should pin equality of results rather than speed. The most useful one fills a Picture from the same XImage by both routes and expects identical pixels. For regionChanged, it should place one differing pixel at the first and last column of the scaled rectangle, then just outside each, and expect true, true, false, false. A rectangle crossing the right edge and one wholly beyond it cover the clipping.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -472,6 +473,9 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // The first pixel of row y, for work on whole rows.
+    uint32_t* row(int y) { return pixels.data() + static_cast<size_t>(y) * width; }
+    const uint32_t* row(int y) const { return pixels.data() + static_cast<size_t>(y) * width; }
 };
 
 Picture grab(OpenUi& ui) {
@@ -487,10 +491,22 @@
     p.width = a.width;
     p.height = a.height;
     p.pixels.resize(static_cast<size_t>(p.width) * p.height);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            p.pixels[static_cast<size_t>(y) * p.width + x] =
-                static_cast<uint32_t>(XGetPixel(image, x, y)) | 0xff000000u;
+    // Rows of 32-bit pixels in this machine's byte order are copied whole. From depth 24 up any
+    // padding bits lie in the top byte, which is set anyway; other layouts go through XGetPixel.
+    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool direct =
+        image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == nativeOrder;
+    for (int y = 0; y < p.height; ++y) {
+        uint32_t* row = p.row(y);
+        if (direct) {
+            memcpy(row, image->data + static_cast<size_t>(y) * image->bytes_per_line,
+                   static_cast<size_t>(p.width) * sizeof(uint32_t));
+            for (int x = 0; x < p.width; ++x) row[x] |= 0xff000000u;
+        } else {
+            for (int x = 0; x < p.width; ++x)
+                row[x] = static_cast<uint32_t>(XGetPixel(image, x, y)) | 0xff000000u;
+        }
+    }
     XDestroyImage(image);
     return p;
 }
@@ -516,9 +532,14 @@
     // Pictures of different sizes, or empty ones, count as unchanged; r is in logical units,
     // scaled and clipped, e.g. scale 2 and r = {10, 5, 4, 3} compare x 20..27 and y 10..15.
     if (a.width != b.width || a.height != b.height || a.width == 0) return false;
-    for (int y = static_cast<int>(r.y * scale); y < static_cast<int>((r.y + r.h) * scale) && y < a.height; ++y)
-        for (int x = static_cast<int>(r.x * scale); x < static_cast<int>((r.x + r.w) * scale) && x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y)) return true;
+    const int x0 = static_cast<int>(r.x * scale);
+    const int x1 = std::min(static_cast<int>((r.x + r.w) * scale), a.width);
+    const int y1 = std::min(static_cast<int>((r.y + r.h) * scale), a.height);
+    // Nothing left after clipping; the byte count below must not go negative.
+    if (x0 >= x1) return false;
+    const size_t bytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
+    for (int y = static_cast<int>(r.y * scale); y < y1; ++y)
+        if (memcmp(a.row(y) + x0, b.row(y) + x0, bytes) != 0) return true;
     return false;
 }
 
@@ -526,10 +547,13 @@
     std::vector<uint32_t> seen;
     // Every seventh pixel is sampled and counting stops at 64, so the result is at most 64 and may
     // miss colours between samples.
+    // Flat areas repeat one colour, so a sample equal to the one before it needs no search.
+    uint32_t last = 0;
     for (size_t i = 0; i < p.pixels.size() && seen.size() < 64; i += 7) {
-        bool known = false;
-        for (uint32_t c : seen) known = known || c == p.pixels[i];
-        if (!known) seen.push_back(p.pixels[i]);
+        const uint32_t c = p.pixels[i];
+        if (!seen.empty() && c == last) continue;
+        last = c;
+        if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
     }
     return static_cast<int>(seen.size());
 }
